When the connection breaks while a picture is being downloaded, the caller gets a null image at once, exactly as if the picture did not exist. A view that asks for an avatar or product picture only once then keeps its placeholder because of a momentary network fault.

Please make picture downloads recover from a dropped connection by asking again a small number of times, with a short pause in between, before reporting failure. Failures that a quick repeat will not cure, such as an error status, a time-out or undecodable bytes, should still be reported straight away.

`download()` makes a single attempt today. Everything from building the `HttpClient` to awaiting the decoded `QImage` sits in one `try`, and the `catch (...)` behind it turns any exception into a null `QImage`. The code after it checks that the entry in `m_inFlight` is still its own, removes it, stores the picture unless it is null, has `finish()` wake the waiters and emits `loaded()`. At that point a connection that broke halfway through the body looks the same as a 404 or a refused certificate.

That matters because of how pictures are used in this program. Many widgets call `fetch()` with a callback when they are given a URL, and such a widget probably does not ask again until its URL changes or it is rebuilt. One dropped connection can therefore leave a placeholder in place for as long as the view is open, although the same request a moment later might well succeed.

The information needed to tell the cases apart already exists. `HttpClient` throws `HttpFailure`, whose `kind()` separates `Connection`, which covers dropped connections and other transport faults, from `ConnectionRefused`, `HostNotFound`, `BadCertificate`, `Timeout` and `BadResponse`. The `catch (...)` simply discards that. So I add a `catch (const HttpFailure &)` before it and let a small helper, `isDropped()`, decide whether a repeat is worthwhile.

I repeat for `Connection` alone. `HttpFailure::isNetworkError()` looks tempting, but it also includes time-outs. The limits here are 15000 ms to connect and 20000 ms to receive, so repeating a time-out would keep callers waiting for a multiple of limits that are long already. A refused connection or an unknown host is unlikely to change within a second, and an error status is the server's actual answer. Those failures keep their single attempt and give a null image immediately, as does an exception of any other type.

The repeat belongs in `download()` rather than in `load()` or in the callers. `download()` owns the `m_inFlight` entry, and that entry stays listed until the code after the loop removes it. A request for the same key that arrives during a pause should therefore join the download already under way and share its outcome. If each caller repeated for itself, every widget would need its own timer, and several of them could start the sequence over for one URL.

For the numbers I take `kMaxAttempts` as 3 and `kRetryDelayMs` as 300, multiplied by the number of the attempt that has just failed. The pauses are then 300 ms and 600 ms, so a download whose connection drops every time spends 900 ms in pauses on top of the three requests themselves. That is short enough for a picture placeholder, and the growing pause gives a network change slightly more room before the last attempt.

The pause must not block, because the coroutine runs on the cache's own thread. C++ does not allow `co_await` inside a `catch` handler, so the handler only sets a `dropped` flag and the waiting happens after the `try` statement. The pause itself is a small awaiter, `Delay`, which resumes the coroutine from `QTimer::singleShot`. I keep it in a named local before awaiting it, in line with the caution about GCC 12 and temporaries that the decoding future already follows.

Take a picture whose connection drops on the first request and which arrives whole on the second. Under the present lines the exception lands in `catch (...)`, `image` is null, and the null image is the result. Under the new lines `dropped` is true and `attempt` is 1, so the coroutine waits 300 ms, sends the request again, decodes the bytes and leaves the loop with the real picture, because `dropped` starts as false on each pass.

Now take a URL that answers 404. `HttpFailure` arrives with kind `BadResponse`, `isDropped()` returns false, and the loop ends after one request with `image` still null, which is the result it gives today. Bytes that cannot be decoded do not throw at all: `decodePicture` returns a null image, `dropped` stays false, and the loop ends there too. In neither case does the caller wait any longer than now.

A reset can happen during a pause. `resetForTests()` empties `m_inFlight` and answers the waiters, so a download that wakes up afterwards must not send another request, least of all one that lands in the next test's server. I therefore compare the entry under the key with `pending` right after the pause and return when they differ, which is the same check that already guards the end of `download()`. `clear()` is a different matter: it empties only the stored pictures, so a paused download carries on after it. I extend the comments in both functions to say so.

The client and its options are built inside the loop, so each attempt calls `requestHeaders(url)` afresh. If the session's token is renewed during a pause, the next attempt carries the new value rather than a stale copy. The redirect policy stays `AnyWithoutCredentials` for every attempt. The price is a deeper indentation of that block, which I prefer to keeping one set of options across the pauses.

A test should use a local server that closes the connection in the middle of the body once and then serves the picture, and check that a single `load()` yields the picture after two requests. A server that always drops the connection should see three requests and then the caller a null image, while a 404 should cost exactly one request. A last case should call `resetForTests()` during the first pause and check that no second request arrives. Any existing test that counts requests after a broken connection still has to be checked, since that count changes for it, as does the time until the result arrives.

@@ -1,9 +1,10 @@
 /*
  * Loads pictures over HTTP and shares each download among the callers that ask for the same URL
  * and size. load() answers from m_memory, joins a download listed in m_inFlight, or lists a new
- * one and starts it. download() fetches the bytes, has them decoded on a pool thread, stores the
- * picture and lets finish() wake the waiters; fetch() is load() with a callback. The two maps have
- * no lock and the pool thread does not touch them, so calls belong on the cache's own thread.
+ * one and starts it. download() fetches the bytes, asking again if the connection drops, has them
+ * decoded on a pool thread, stores the picture and lets finish() wake the waiters; fetch() is
+ * load() with a callback. The two maps have no lock and the pool thread does not touch them, so
+ * calls belong on the cache's own thread.
  */
 #include "core/network/image_cache.h"
 
@@ -12,6 +13,7 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPointer>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <QCoroFuture>
@@ -22,11 +24,34 @@
 
 constexpr int kConnectTimeoutMs = 15000;
 constexpr int kReceiveTimeoutMs = 20000;
+// How often a picture is asked for in all when the connection keeps dropping, and the pause after
+// the first attempt; the pause after the second is twice as long.
+constexpr int kMaxAttempts = 3;
+constexpr int kRetryDelayMs = 300;
 
 int effectivePort(const QUrl &url)
 {
     return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
 }
+
+// Whether the transport broke, so that asking again shortly may help. A time-out is not repeated,
+// as the caller has waited long enough by then; an error status is the server's answer.
+bool isDropped(const HttpFailure &failure)
+{
+    return failure.kind() == HttpFailure::Kind::Connection;
+}
+
+// Awaited, resumes the coroutine from the event loop after `ms` milliseconds.
+struct Delay
+{
+    int ms;
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiter) const
+    {
+        QTimer::singleShot(ms, [waiter] { waiter.resume(); });
+    }
+    void await_resume() const noexcept {}
+};
 
 // Decodes off the GUI thread, scaled down so that it still covers `size` (never up).
 QImage decodePicture(const QByteArray &bytes, QSize size)
@@ -149,19 +174,32 @@
                                    std::shared_ptr<Pending> pending)
 {
     QImage image;
-    try {
-        HttpClient client(QUrl(), kConnectTimeoutMs, kReceiveTimeoutMs);
-        HttpOptions options;
-        options.headers = requestHeaders(url);
-        // Pictures often live in storage elsewhere: followed there, but without credentials.
-        options.redirects = HttpRedirects::AnyWithoutCredentials;
-        const HttpResponse reply = co_await client.get(url.toString(QUrl::FullyEncoded), options);
-        const QByteArray bytes = reply.bytes();
-        // The future in a named local: GCC 12 destroys a temporary awaited in place twice.
-        QFuture<QImage> decoding = QtConcurrent::run(decodePicture, bytes, decodeSize);
-        image = co_await decoding;
-    } catch (...) {
-        image = QImage();
+    for (int attempt = 1;; ++attempt) {
+        bool dropped = false;
+        try {
+            HttpClient client(QUrl(), kConnectTimeoutMs, kReceiveTimeoutMs);
+            HttpOptions options;
+            // Asked for on every attempt, as the token may be renewed during a pause.
+            options.headers = requestHeaders(url);
+            // Pictures often live in storage elsewhere: followed there, but without credentials.
+            options.redirects = HttpRedirects::AnyWithoutCredentials;
+            const HttpResponse reply =
+                co_await client.get(url.toString(QUrl::FullyEncoded), options);
+            const QByteArray bytes = reply.bytes();
+            // The future in a named local: GCC 12 destroys a temporary awaited in place twice.
+            QFuture<QImage> decoding = QtConcurrent::run(decodePicture, bytes, decodeSize);
+            image = co_await decoding;
+        } catch (const HttpFailure &failure) {
+            dropped = isDropped(failure);
+        } catch (...) {
+            image = QImage();
+        }
+        if (!dropped || attempt == kMaxAttempts) break;
+        // Waits here because a catch block may not suspend.
+        Delay delay{kRetryDelayMs * attempt};
+        co_await delay;
+        // Nobody waits for the picture any more after a reset, so it is not asked for again.
+        if (m_inFlight.value(key) != pending) co_return;
     }
     // A reset meanwhile already answered the waiters and forgot this download.
     if (m_inFlight.value(key) != pending) co_return;
@@ -194,7 +232,8 @@
 
 void ImageCache::clear()
 {
-    // Downloads in flight go on and still store their pictures when they end.
+    // Downloads in flight, also those pausing before another attempt, go on and still store their
+    // pictures when they end.
     m_memory.clear();
 }
 
@@ -203,7 +242,8 @@
     ImageCache &cache = instance();
     cache.m_memory.clear();
     // The map is emptied first, so a download that ends later no longer finds its entry and stops
-    // without storing anything; its waiters get a null image here.
+    // without storing anything, and one pausing before another attempt does not make it; the
+    // waiters get a null image here.
     const auto inFlight = std::exchange(cache.m_inFlight, {});
     for (const auto &pending : inFlight)
         cache.finish(pending, QImage());
